The feature tag finds its parts at fixed places: a text called "Des", an image called "Icon", the image on the tag's own node, and the image two levels down. A layout that carries the ShopTag component cannot say otherwise, because the component accepts no fields, and ShopTag::Create attaches a second tag beside it. Layout authors should be able to name des, icon, tagImage1 and tagImage2 as references in the component's template entry. Create should return a tag that the layout's root already carries. Parts that are not named, and layouts without the component, must keep working as today.

The tag gets its four parts in OnCreate and nowhere else. It searches its descendants for nodes called "Des" and "Icon", takes the image on its own node as tagImage1, and takes the image on the first child of its first child as tagImage2. These rules fit one arrangement of nodes. A layout that wraps the body in another node, or gives the label a different name, cannot use the tag, even though its JSON could describe the relation exactly.

The template system already has a way to express that relation. A field can hold {"node": "Body/Label"}, and the reference resolves once the whole tree exists. ShopTag is registered with engine::fields::None(), so it declares no such field. A layout that writes "des" in its ShopTag entry gets a warning about an unread key, and the value goes nowhere. Declaring the field would not be enough on its own, because OnCreate assigns des, icon and tagImage1 unconditionally and would overwrite whatever a field had set.

ShopTag::Create has a matching gap. It instantiates the layout and always calls node.Add<ShopTag>(). If the layout's root already carries the component, the node ends up with two tags, and the caller receives the one that knows nothing of the layout's fields. So fields without a change to Create would have no effect for exactly the callers that build tags through it, such as the mystic shop and the boss defeat panel.

I therefore want three things to work together: reference fields for the four parts, an OnCreate that only fills parts still unset, and a Create that returns an existing tag on the root. The order of steps supports this. Template instantiation runs the readers and resolves references before any creation step, so a part that is set when OnCreate starts can only have come from the layout. A tag attached by Add<ShopTag>() has had no reader run on it, so its parts are all unset and it goes through the usual lookups.

Take a layout whose root has no image, with an image on "Body" and a text on "Body/Label", and a ShopTag entry whose "des" names "Body/Label" and whose "tagImage1" names "Body". Under the present lines both keys are ignored, the search for "Des" finds nothing, and the root has no image, so des and tagImage1 are both null. The existing comment says these two are used unchecked, so the first drawing would fail. Under the new lines des refers to the text on "Body/Label" and tagImage1 to the image on "Body", and the lookups for those two are skipped.

For a layout without the component, the outcome has to be the same as now. Create finds no ShopTag on the root and adds one, every part is unset, and OnCreate performs the same searches with the same names and the same two-level descent. The descent moves into a small helper that still checks each level, so a node with no children or no grandchildren gives null, as the guarded condition does today.

There is one trap in mixing named parts with positional ones. Suppose a layout names "Plate/Body" as tagImage1 and says nothing about tagImage2, with Plate the first child of the root and Body the first child of Plate. The positional lookup for the second image then arrives at the very same image. The locked and open looks colour the two images differently, so one image would receive both colours and the later write would win. I compare the found image with tagImage1 and leave tagImage2 empty when they are the same. In the usual arrangement tagImage1 sits on the tag's own node and the second image two levels below it, so the comparison never matches there.

A reference can also fail. When the path names no node, the resolver logs it and passes null to the assignment. The part then stays unset, and OnCreate falls back to the usual place. That is useful for included layouts, because a reference inside one resolves from the root of the including template, so a path that is right for the standalone layout may be missing there. The search by name still works in that situation. If the outer template happens to have a node at the same path, the reference would pick that node instead, which is the template system's general rule and not something the tag should work around.

I considered searching for several alternative node names, or searching the whole subtree for any image. Both only widen the guess, and the second could pick the icon as the body image. The reference fields state the author's intent and use the mechanism that the other components rely on. I also considered having Create look for a tag anywhere below the root, but callers probably treat the returned tag's node as the whole instance, for example to place or hide it, so I only check the root itself.

The four fields differ only in their key and in the member they set, so one function template that takes a pointer to member covers both texts and images. Its lambda holds a reference to the tag, which is safe because references resolve inside the same instantiation that created the component. The registry stores the address of the field list, so the list has to be a static with program lifetime and not a temporary. I leave the describe function empty, which TemplateField allows for a field that is only read, since ShopTag does not describe itself.

Nothing in the class declaration has to change, because the four parts are already public Ref members and OnCreate and Create keep their signatures. The comment at the top of the source should show the template entry, since a layout author has no other place to learn the field names.

A test should build a layout with the component and renamed nodes, and check that each Ref points at the named component. Further cases should check that Create leaves exactly one ShopTag on such a root, that a layout naming only tagImage1 still finds "Des" and "Icon", and that tagImage2 stays empty when the positional lookup lands on the body image. The existing cases for the standard layout should pass unchanged.

@@ -4,10 +4,22 @@
  * method builds the feature, writes its text and body colour, starts the icon load and then
  * applies the locked or open look. The looks work on the text and colour just written, so they
  * must come last.
+ *
+ * The parts that the tag draws on belong to its layout. A layout may carry the ShopTag component on
+ * its root and name them as reference fields:
+ *
+ *   {"type": "ShopTag", "des": {"node": "Body/Label"}, "icon": {"node": "Body/Icon"},
+ *    "tagImage1": {"node": "Body"}, "tagImage2": {"node": "Body/Fill"}}
+ *
+ * A part that no field sets is looked up at its usual place in OnCreate, so the fields, and the
+ * component itself, may be left out of a layout.
  */
 #include "home/shop_tag.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/equipment_tables.h"
 #include "data/world_tables.h"
@@ -41,6 +53,20 @@
   return item.attribute;
 }
 
+// Fills a part that the layout's fields left unset with the component on the node called `name`
+// below the tag.
+template <class Part>
+void FindUnset(engine::Ref<Part>& part, engine::Node& node, std::string_view name) {
+  if (!part) part = engine::Ref<Part>(HalvikUtils::FindComponent<Part>(&node, name));
+}
+
+// The usual place of the second image: the first child of the tag's first child. Null for none.
+engine::ui::Image* UsualSecondImage(const engine::Node& node) {
+  const engine::Node* first = node.Child(0);
+  const engine::Node* second = first ? first->Child(0) : nullptr;
+  return second ? second->Get<engine::ui::Image>() : nullptr;
+}
+
 engine::Color WithHsv(engine::Color rgb, float sFactor, float vFactor) {
   float h = 0, s = 0, v = 0;
   engine::Color::RGBToHSV(rgb, h, s, v);
@@ -53,17 +79,24 @@
 
 ShopTag& ShopTag::Create(engine::Node* parent) {
   engine::Node& node = HalvikUtils::Instantiate(kLayout, parent);
+  // A tag that came with the layout is set up already and holds the parts the layout named.
+  if (auto* carried = node.Get<ShopTag>()) return *carried;
   return node.Add<ShopTag>();
 }
 
 void ShopTag::OnCreate() {
-  des = engine::Ref<engine::ui::Text>(HalvikUtils::FindComponent<engine::ui::Text>(&node(), "Des"));
-  icon = engine::Ref<engine::ui::Image>(HalvikUtils::FindComponent<engine::ui::Image>(&node(), "Icon"));
-  tagImage1 = engine::Ref<engine::ui::Image>(node().Get<engine::ui::Image>());
-  // The second image sits two levels down and is optional, so the looks test it before use; des
-  // and tagImage1 are used unchecked and must exist in the layout.
-  if (engine::Node* first = node().Child(0); first && first->Child(0))
-    tagImage2 = engine::Ref<engine::ui::Image>(first->Child(0)->Get<engine::ui::Image>());
+  // References in a layout resolve before the creation steps run, so a part that is set here was
+  // named by the layout and is kept.
+  FindUnset(des, node(), "Des");
+  FindUnset(icon, node(), "Icon");
+  if (!tagImage1) tagImage1 = engine::Ref<engine::ui::Image>(node().Get<engine::ui::Image>());
+  // The second image is optional, so the looks test it before use; des and tagImage1 are used
+  // unchecked and must exist in the layout. The looks colour the two images differently, so an
+  // image that the layout named as the body is not taken as the second one too.
+  if (!tagImage2) {
+    engine::ui::Image* second = UsualSecondImage(node());
+    if (second != tagImage1.get()) tagImage2 = engine::Ref<engine::ui::Image>(second);
+  }
 }
 
 void ShopTag::SetShopData(ShopData* item) {
@@ -152,6 +185,36 @@
   if (tagImage2) tagImage2->SetColor(WithHsv(body, 0.6f, 1));
 }
 
-HALVIK_COMPONENT(ShopTag, engine::fields::None());
+namespace {
+
+// A template field that names one part of the tag. An absent field leaves the part unset, and so
+// does a path that is missing from the template.
+template <class Part>
+engine::TemplateField PartField(std::string key, engine::Ref<Part> ShopTag::*part) {
+  engine::TemplateField field;
+  field.key = key;
+  field.read = [key = std::move(key), part](engine::Component& component, const engine::Json& json,
+                                            engine::TemplateContext& context) {
+    auto& tag = static_cast<ShopTag&>(component);
+    context.ResolveComponent<Part>(engine::fields::Field(json, key),
+                                   [&tag, part](Part* found) { tag.*part = engine::Ref<Part>(found); });
+  };
+  return field;
+}
+
+// The registry keeps the address of the list, so the list must live as long as the program.
+const engine::FieldList& PartFields() {
+  static const engine::FieldList list{
+      PartField("des", &ShopTag::des),
+      PartField("icon", &ShopTag::icon),
+      PartField("tagImage1", &ShopTag::tagImage1),
+      PartField("tagImage2", &ShopTag::tagImage2),
+  };
+  return list;
+}
+
+}  // namespace
+
+HALVIK_COMPONENT(ShopTag, PartFields());
 
 }  // namespace halvik
